When a program under test leaves the terminal in the wrong modes, the harness's messages are hard to use. `mode_diff` gives only octal field values and bare `c_cc` numbers, so the reader has to decode them against termios.h, and `describe()` does not mention modes. Let `mode_diff` also name the ordinary on/off flags that were switched on or off, as well as the standard control characters that changed, alongside the numbers it prints now. Let `describe()` include the modes that differ from those at the start while the terminal is still up. Equal modes must still give an empty string.

`mode_diff` compares the four flag fields of two `termios` values, then their control characters, then their speeds. For a flag field that differs, it prints the field name and the two values in octal through `%#lo`. For a control character, it prints the index into `c_cc` and the two numbers. That is enough to tell that something differs, but not what. The text exists to be read when a check fails, and at that moment the reader has to subtract octal numbers and look the result up in termios.h.

Take a program that has switched off canonical input and echo. With Linux values, `c_lflag` may go from 0105073 to 0105061, and the present lines give `c_lflag 0105073 -> 0105061; `. The difference is 012, which is `ICANON` (02) plus `ECHO` (010). With the names added, the same input gives `c_lflag 0105073 -> 0105061 (-ICANON -ECHO); `. A plus sign means that the second set has the flag and the first has not, and a minus sign means the opposite, so the sign follows the direction of the arrow.

Control characters have the same problem. If index 6 goes from 1 to 0, the present text is `c_cc[6] 1 -> 0; `, and few people remember that index 6 is `VMIN` on Linux. The new text is `c_cc[6] 1 -> 0 (VMIN); `. I look the name up in a small table instead of a switch, because some architectures give `VMIN` and `VEOF` the same index. Two equal case labels would not compile there, whereas a table simply prints both names.

I keep the octal values and put the names after them instead of replacing them. Fields of several bits, such as the character size in `c_cflag`, have no sensible plus or minus form, so a sign in front of `CSIZE` would mislead. The tables therefore hold only flags of a single bit, and the numbers still show any other change. If no named flag differs in a field, the parentheses are left out altogether, so the entry reads exactly as it does today.

The important invariant is the empty result. Tests compare `mode_diff` with an empty string, and they also ask `same_modes` for a yes or no, which probably rests on the same text. The early return for equal fields and the `continue` for equal control characters both stay in front of everything that appends, so equal sets still contribute nothing. The order of the entries and the closing `; ` also stay, and so does the bare `speed; ` entry. An exact comparison with a non-empty result would notice the added names; that still has to be checked, though such a comparison seems unlikely for text that carries raw octal.

`describe()` is the other half of the need. Tests attach it to many assertions, and a program that stops responding to keys, or leaves its screen in a strange state, may well have the wrong modes. The dump prints the screen rows and then the captured stderr, with nothing about modes between them. I add a `modes changed:` line there, built from `mode_diff(start_modes_, modes_now())`, and only when something differs. A session whose modes are as they were at the start therefore gets the same dump as before. A program that is legitimately in raw mode does show the line, which is useful information and not an accusation.

One case needs care. After `hang_up()` the session no longer holds the slave side, and `modes_now()` then has nothing to read. Comparing whatever it returns with the modes at the start would report a change in nearly every field, which would be false. So `describe()` asks for the difference only while `slave_` is a valid descriptor, and otherwise omits the line.

A test should pin down a few things. Clearing `ICANON` and `ECHO` in a copy of a set that has both should give text containing `-ICANON` and `-ECHO`, and swapping the arguments should turn both signs into plus. Changing `c_cc[VMIN]` should bring up `VMIN`, and two equal sets should still give an empty string. For `describe()`, changing the modes through `set_modes` should make the new line appear, and calling `hang_up()` afterwards should make it disappear.

@@ -169,6 +169,35 @@
     return out;
 }
 
+// The names mode_diff() gives: the flags of a single bit in each field of
+// termios, and the places in c_cc. Fields of several bits (CSIZE, say) have
+// none; their change shows in the numbers.
+struct named_value {
+    tcflag_t value;
+    const char* name;
+};
+constexpr named_value input_flags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"}, {INPCK, "INPCK"},
+    {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},   {ICRNL, "ICRNL"},   {IXON, "IXON"},
+    {IXANY, "IXANY"},   {IXOFF, "IXOFF"},   {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"},
+};
+constexpr named_value output_flags[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+constexpr named_value control_flags[] = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},   {PARENB, "PARENB"},   {PARODD, "PARODD"},
+    {HUPCL, "HUPCL"},   {CLOCAL, "CLOCAL"}, {CRTSCTS, "CRTSCTS"},
+};
+constexpr named_value local_flags[] = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},     {ECHOE, "ECHOE"},     {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"},
+    {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"}, {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"},
+};
+constexpr named_value control_chars[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"},   {VERASE, "VERASE"}, {VKILL, "VKILL"}, {VEOF, "VEOF"}, {VTIME, "VTIME"},
+    {VMIN, "VMIN"},   {VSTART, "VSTART"}, {VSTOP, "VSTOP"},   {VSUSP, "VSUSP"}, {VEOL, "VEOL"}, {VEOL2, "VEOL2"},
+    {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"},
+};
+
 void append_utf8(std::string& s, char32_t cp) {
     if (cp < 0x80) {
         s += static_cast<char>(cp);
@@ -659,6 +688,9 @@
         s += row_text(row);
         s += "|\n";
     }
+    // After a hang-up there are no modes left to read.
+    const std::string changed = slave_ >= 0 ? mode_diff(start_modes_, modes_now()) : std::string();
+    if (!changed.empty()) s += "modes changed: " + changed + "\n";
     if (!stderr_.empty()) s += "stderr: " + stderr_ + "\n";
     return s;
 }
@@ -685,20 +717,35 @@
 std::string mode_diff(const termios& a, const termios& b) {
     std::string s;
     char buf[96];
-    const auto flag = [&](const char* name, tcflag_t x, tcflag_t y) {
+    // The numbers, then the named flags that y has and x lacks (+) or the
+    // other way round (-).
+    const auto flag = [&](const char* name, tcflag_t x, tcflag_t y, const auto& names) {
         if (x == y) return;
-        std::snprintf(buf, sizeof buf, "%s %#lo -> %#lo; ", name, static_cast<unsigned long>(x),
+        std::snprintf(buf, sizeof buf, "%s %#lo -> %#lo", name, static_cast<unsigned long>(x),
                       static_cast<unsigned long>(y));
         s += buf;
+        std::string changed;
+        for (const named_value& f : names) {
+            if (((x ^ y) & f.value) == 0) continue;
+            if (!changed.empty()) changed += ' ';
+            changed += (y & f.value) != 0 ? '+' : '-';
+            changed += f.name;
+        }
+        if (!changed.empty()) s += " (" + changed + ")";
+        s += "; ";
     };
-    flag("c_iflag", a.c_iflag, b.c_iflag);
-    flag("c_oflag", a.c_oflag, b.c_oflag);
-    flag("c_cflag", a.c_cflag, b.c_cflag);
-    flag("c_lflag", a.c_lflag, b.c_lflag);
+    flag("c_iflag", a.c_iflag, b.c_iflag, input_flags);
+    flag("c_oflag", a.c_oflag, b.c_oflag, output_flags);
+    flag("c_cflag", a.c_cflag, b.c_cflag, control_flags);
+    flag("c_lflag", a.c_lflag, b.c_lflag, local_flags);
     for (int i = 0; i < NCCS; ++i) {
         if (a.c_cc[i] == b.c_cc[i]) continue;
-        std::snprintf(buf, sizeof buf, "c_cc[%d] %d -> %d; ", i, a.c_cc[i], b.c_cc[i]);
+        std::snprintf(buf, sizeof buf, "c_cc[%d] %d -> %d", i, a.c_cc[i], b.c_cc[i]);
         s += buf;
+        for (const named_value& c : control_chars) {
+            if (c.value == static_cast<tcflag_t>(i)) s += std::string(" (") + c.name + ")";
+        }
+        s += "; ";
     }
     if (cfgetispeed(&a) != cfgetispeed(&b) || cfgetospeed(&a) != cfgetospeed(&b)) s += "speed; ";
     return s;
